The moving-ring tests check the meters after one frame of a quarter second only, so a rule that added a fixed amount per frame would still pass. No test here checks that the meters or the collectible's approach come out the same when a stretch of time is split into several frames. Players run at different frame rates, so the result must depend on the seconds that pass and not on the number of frames. Please cover both rules with the same time taken as one frame and as several, including meters that run down to 0 on the way.

The existing meter check sets `g.frameTime` to 0.25 and compares the four meters with hand-worked tables. The strongest meter gains 0.05, the others lose 1/72, and none goes below 0. Those numbers are right, but they belong to a single frame length. The test is named for a rate per second, and one length cannot tell a rate from a constant step.

A wrong rule shows the gap. Suppose `ApplyMeterRule` ignored `frameTime` and always added 0.05 to the strongest meter and took 1/72 from the others. A meter at 1.0 would become 1.05 or 0.9861111, exactly what the `filled` and `decayed` tables expect, so the check would pass. In the game, the meters would then fill faster on a faster machine. `GameState` describes `frameTime` as the duration of the last frame in seconds, so the rules should scale with it.

The most direct way to pin this down is to take one stretch of time, split it into a varying number of equal frames, and expect the same result each time. Both `ApplyApproachRule` and `ApplyMeterRule` take a `GameState&` and a `ContourLandscape&`, so one fixture helper can serve both. It takes the rule as a function pointer, sets `frameTime` to the seconds divided by the number of frames, and applies the rule that many times. It leaves the landscape and `landscapeTime` alone, so the ring's span and the strongest source stay fixed and only the split varies.

I considered putting more frame lengths into the existing meter test. That would need new tables for each length inside its loop over offsets, and it would still apply the rule once per setup, so it would not show that successive frames add up. A separate test keeps the existing numbers readable. I only adjust that test's comment to say that its quarter second is one frame and that shorter frames are covered further down.

For the meters, I start all four at 0.02, so the expected values do not depend on which zone is strongest. At 0.2 gained and 1/18 lost per second, 0.09 s takes the strongest meter to 0.038 and the others to 0.015. One, three and nine frames must all reach those values. The constant-step rule from above gives 0.07 for the strongest meter after a single frame, so the new check fails it at once.

The floor at 0 needs its own case, because a meter may reach it partway through the time. Over 0.45 s the strongest meter reaches 0.11, while the others would lose 0.025, more than the 0.02 they hold. In nine frames of 0.05 s each, such a meter loses about 0.00278 per frame, so it has about 0.00056 left after seven frames and reaches 0 in the eighth. The ninth frame must leave it at 0. Without the floor it would end near -0.005, far outside the tolerance of 0.00001.

For the approach, the rate that I take from the tests is one ring span in 0.12 s, and the existing approach test probably already tries several frame lengths, one call for each. What I add is the accumulation: the same 0.12 s in one, three and twelve frames must bring the collectible from 2000 to 2000 minus the span. Floats between 1024 and 2048 are about 0.00012 apart, so each subtraction can round by about 0.00006, and twelve of them by about 0.0007. A tolerance of 0.005 leaves room for that and is still tiny beside a span above 75.5.

Nothing outside the tests has to change, since the helper uses only the two rules and the fixture's own state. I place the collectible again and reset the meters before every split, so no result carries over into the next one. The failure messages name the number of frames, which shows directly whether a rule breaks on a single frame or only when steps accumulate. I expect both rules to pass as they stand, because the rates are meant to be per second, but that still has to be checked by running the tests.

@@ -30,6 +30,11 @@
         g.collectibleMatrix.m[14] = pz;
         g.collectibleActive = 1;
     }
+    // Applies the rule over `seconds`, cut into `frames` frames of the same length.
+    void ApplyInFrames(void (*rule)(GameState&, ContourLandscape&), float seconds, int frames) {
+        g.frameTime = seconds / (float)frames;
+        for (int i = 0; i < frames; ++i) rule(g, land);
+    }
     float x = 0.0f;
     GameState g;
     ContourLandscape land;
@@ -57,6 +62,20 @@
     }
 }
 
+// 0.12 s closes one ring span, in one frame or in several. Each step rounds a depth near
+// 2000, so the tolerance is wider than a single frame needs.
+TEST_F(RulesOnAMovingRing, TheApproachDoesNotDependOnHowTheTimeIsCutIntoFrames) {
+    const float span = land.RingSpan();
+    ASSERT_GT(span, 75.5f) << "the ring has aged";
+    const int cuts[] = {1, 3, 12};
+    for (int frames : cuts) {
+        PlaceCollectible(30.0f, -20.0f, 2000.0f);
+        ApplyInFrames(ApplyApproachRule, 0.12f, frames);
+        EXPECT_NEAR(g.collectibleMatrix.m[14], 2000.0f - span, 5e-3f)
+            << frames << " frames, span " << span;
+    }
+}
+
 TEST_F(RulesOnAMovingRing, TheStrongestMeterFillsAndTheOthersDecayByAnEighteenthPerSecond) {
     const float t = x;
     ASSERT_NE(0.0f, land.stamps[(land.head + 1) % kRingSlots]) << "the oldest slot has aged";
@@ -75,8 +94,8 @@
         g.worldOffset = Vec3{o[0], o[1], 0.0f};
         g.landscapeTime = t;
         g.frameTime = 0.25f;
-        // A quarter second: the strongest meter gains 0.05, the others lose 1/72
-        // (0.0138889), and none goes below 0.
+        // A quarter second in one frame: the strongest meter gains 0.05, the others lose
+        // 1/72 (0.0138889), and none goes below 0. Shorter frames have their own test below.
         const float before[4] = {1.0f, 0.5f, 1.4f, 0.01f};
         const float filled[4] = {1.05f, 0.55f, 1.45f, 0.06f};
         const float decayed[4] = {0.9861111f, 0.4861111f, 1.3861111f, 0.0f};
@@ -93,4 +112,28 @@
     EXPECT_GE(zones, 2) << "the offsets reach more than one zone";
 }
 
+TEST_F(RulesOnAMovingRing, TheMetersDoNotDependOnHowTheTimeIsCutIntoFrames) {
+    g.worldOffset = Vec3{5.0f, 3.0f, 0.0f};
+    g.landscapeTime = x;
+    const int zone = land.StrongestSource(5.0f, 3.0f, x);
+    // From 0.02, at 0.2 gained and 1/18 lost a second: 0.09 s leaves every meter above 0,
+    // and within 0.45 s the others reach 0 and stay there.
+    const struct {
+        float seconds;
+        float filled;
+        float decayed;
+    } cases[] = {{0.09f, 0.038f, 0.015f}, {0.45f, 0.11f, 0.0f}};
+    const int cuts[] = {1, 3, 9};
+    for (const auto& c : cases) {
+        for (int frames : cuts) {
+            for (float& meter : g.zoneMeters) meter = 0.02f;
+            ApplyInFrames(ApplyMeterRule, c.seconds, frames);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(i == zone ? c.filled : c.decayed, g.zoneMeters[i], 1e-5f)
+                    << "meter " << i << ", " << c.seconds << " s in " << frames << " frames";
+            }
+        }
+    }
+}
+
 }  // namespace
